When the integrity build cannot open its report in the usual place, it runs on without one and tells nobody. A report that could not be written completely is dropped just as silently at the end, and so is a failure to store the end mark in the settings. The user then relies on a report or a setting that isn't there. If the usual report file cannot be used, the build should try to keep the report in the log folder and say where it went. If that fails too, or the report is incomplete, or the end mark is not stored, standard error should say so. None of this should stop the build.

The build has three places where something it leaves behind can go missing without a word: opening the report, closing it, and storing the end mark. In each of them the library call reports the failure and the host drops it. `OpenReport`, `CloseReport` and `MarkBuildDone` all return void in the `IntegBuildHost` interface, so the caller cannot learn of the failure either. The host is the last code that knows, and it has to act on it.

`OpenReport` has two silent exits today. If `sclCreateReportFileName` returns a non-zero code, the function returns at once. If `sclCreateReportFile` fails, `report_` becomes `kNoReportFile`. From then on `Report` and `CloseReport` do nothing, which is what they are meant to do without an open report. The run therefore looks normal from start to finish, and the user finds out only when looking for the file.

`CloseReport` is a little different, because a file does exist. `sclFreeReportFile` is documented to return 0 when nothing was open, or when a write to the report or its close failed. The first case is already excluded by the check at the top of the function, so a 0 at this point means a damaged report. A full disk is the obvious way to get there. The present code ignores that result.

`MarkBuildDone` writes "0" to `AC_CreateIntegrityDB` in the `Client` section and ignores the boolean that comes back. When the write fails, the key keeps whatever it held before. Whoever reads it next may conclude that the database still has to be built, so this is worth telling as well.

For the report, a message alone is the minimum, but the library already offers a second place. The name "*" puts the file in the data folder under the task's name, while a bare name goes to the log folder. Trying the log folder when the first attempt fails saves the report in the cases where only the data folder, or only that one file, is the problem. It changes nothing for a run whose report opens normally, because the second attempt is made only after the first has failed.

The fallback needs a bare file name that still identifies the task. With "*" the library replaces ':', '*', '?', '/' and '\\' in the task name by blanks, and I do the same for the log folder. Without that step a slash would turn the bare name into a path, and the file would not go to the log folder at all. I also append ".rpt" myself. The library adds it only when the name has no '.', so a task called "v2.1" would otherwise end up without the extension.

Take a task named "Nightly/build" whose file in the data folder cannot be opened. Under the present lines `sclCreateReportFile` gives `kNoReportFile`, that value lands in `report_`, and nothing is printed. Under the new lines the second attempt uses the name "Nightly build.rpt" in the log folder. If it opens, `report_` holds that file, and standard error gets one line with the task name, the path that failed and the path now in use.

As a second example, take a task name so long that the data folder path passes 259 bytes. `sclCreateReportFileName` returns 206, and today the function ends there. In the new code, 206 becomes the problem text of the first attempt, and the log folder is still tried, since its path may be shorter. If that fails as well, one line says that no report is kept and gives both reasons. The build goes on either way.

I have to be careful about which error codes I show. `sclFreeReportFile` says that the last error explains a failure, so `CloseReport` reads `plat::getLastError()` straight after the call, before building any text. Neither `sclCreateReportFile` nor `qnscfgWriteProfileString` makes that promise. A last error read there could be left over from some earlier call and name the wrong cause, so for those two I state what failed and give no reason.

For codes that I do have, `comObtainErrorString` already supplies the language module's text or the system's. I pass 0 as its default string id, because I have no fitting string to name. If the buffer comes back empty, the message falls back to the number, so the user always gets something to search for.

Standard error is the right channel, because `VirusMessage` in this host already tells its findings there. `ErrorMessage` from the shared library is the other candidate, but it needs a string id in the language module for each text, and with a window it may open a box that waits for an answer. An unattended build should not wait for anyone because its report moved to another folder.

The handle and the start time belong together, since `sclFreeReportFile` computes the processing time from the value passed to it. I take the time once, before the first attempt, and store both members only when a file is open. If both attempts fail, `report_` keeps its value, which matches what the present comment promises for a name that cannot be made. The member's declaration says the time is taken just before the file is created, and that stays true.

I considered keeping the report's path so that the message about an incomplete report could name the file. That needs a new member in the class declaration, or a variable at file scope that two host objects would share. The message is clear enough without it, because a run has one report and a fallback location has already been announced. The comment at the top of the file does need to mention the fallback and the messages.

A test can make the first attempt fail by creating a directory with the report's own name in the data folder. That works even when the test runs as root, where removing write permission would not. It should check that the file appears in the log folder, that a task name with a slash and a dot still gives a single name ending in ".rpt", and that standard error names both paths. Blocking both places should leave `Report` and `CloseReport` harmless and produce exactly one message. A normal run should print nothing new, and an ini file that cannot be written should produce the end mark's message.

@@ -3,7 +3,10 @@
  * their result codes, 0 meaning success. Where a server's entry is needed, it is looked up and
  * read between comLockServers(1) and comLockServers(0), and only copied values leave that section.
  * The one state that changes is the report: OpenReport() sets the handle and start time, Report()
- * writes through the handle, and CloseReport() adds the summary and frees it.
+ * writes through the handle, and CloseReport() adds the summary and frees it. A report that cannot
+ * be opened in the data folder is kept in the log folder instead.
+ * The calls for the report and for the end mark have no result to return, so what goes wrong there
+ * is told on standard error and the build runs on.
  */
 #include "tools/integbuild/library_host.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "client/sync/client_text.h"
 #include "core/drives.h"
@@ -25,6 +30,52 @@
 constexpr u32 kSummaryMask = 1079;  // counters 0, 1, 2, 4, 5 and 10
 constexpr char kSpecialUser[] = "SpecialUser";
 constexpr u32 kDispositionAppend = 4;
+
+// The text of a result code, or its number when there is no text for it.
+std::string errorText(u32 code) {
+  char text[512] = {};
+  comObtainErrorString(code, text, sizeof text, 0);
+  if (text[0]) return text;
+  return "error " + std::to_string(code);
+}
+
+// One line on standard error: what happened and, when given, the details after a colon.
+void tell(const std::string& what, const std::string& details) {
+  std::fprintf(stderr, "%s%s%s\n", what.c_str(), details.empty() ? "" : ": ", details.c_str());
+}
+
+// The bare file name of a task's report in the log folder. The characters that the library blanks
+// for the name "*" are blanked here too; a '/' left in would make the name a path. The ending is
+// always added, because the library leaves it out for a name with a '.' in it.
+std::string logReportName(const std::string& taskName) {
+  std::string name = taskName;
+  for (char& c : name)
+    if (std::strchr(":*?/\\", c)) c = ' ';
+  return name + ".rpt";
+}
+
+// The outcome of one try to open a report.
+struct ReportAttempt {
+  ReportFile file = kNoReportFile;
+  std::string path;     // empty when no file name could be made
+  std::string problem;  // set when file is kNoReportFile
+};
+
+// name is what sclCreateReportFileName takes: "*" for the data folder, a bare name for the log
+// folder.
+ReportAttempt tryReport(const std::string& name, const std::string& taskName, time_t start) {
+  ReportAttempt attempt;
+  char path[260] = {};
+  if (u32 rc = sclCreateReportFileName(path, name.c_str(), taskName.c_str())) {
+    attempt.problem = "no file name can be made (" + errorText(rc) + ")";
+    return attempt;
+  }
+  attempt.path = path;
+  attempt.file = sclCreateReportFile(path, taskName.c_str(), kDispositionAppend, start);
+  // The call doesn't promise a last error, so no cause is given that might be a stale one.
+  if (attempt.file == kNoReportFile) attempt.problem = attempt.path + " cannot be opened";
+  return attempt;
+}
 }  // namespace
 
 u32 LibraryIntegBuildHost::Initialize(MsgCallback callback) {
@@ -162,7 +213,10 @@
 
 // The end mark is a 0 in the same [Client] section that ClientInt() reads.
 void LibraryIntegBuildHost::MarkBuildDone() {
-  qnscfgWriteProfileString("Client", "AC_CreateIntegrityDB", "0");
+  if (qnscfgWriteProfileString("Client", "AC_CreateIntegrityDB", "0")) return;
+  // The key keeps its former value, so the settings may go on asking for a build that is done.
+  tell("The end of the build cannot be stored in the settings",
+       "[Client] AC_CreateIntegrityDB is unchanged");
 }
 
 // 1000 applies only while no configuration is loaded; a configured value is passed on unchanged,
@@ -186,13 +240,23 @@
   return buf;
 }
 
-// If no file name can be made, report_ keeps its value and the build runs on without an error from
-// here.
+// The data folder is tried first, then the log folder. If neither takes the report, report_ keeps
+// its value and the build runs on; the user is told in both cases.
 void LibraryIntegBuildHost::OpenReport(const std::string& taskName) {
-  char path[260] = {};
-  if (sclCreateReportFileName(path, "*", taskName.c_str()) != 0) return;
-  reportStart_ = std::time(nullptr);
-  report_ = sclCreateReportFile(path, taskName.c_str(), kDispositionAppend, reportStart_);
+  const time_t start = std::time(nullptr);
+  ReportAttempt attempt = tryReport("*", taskName, start);
+  if (attempt.file == kNoReportFile) {
+    const std::string firstProblem = attempt.problem;
+    attempt = tryReport(logReportName(taskName), taskName, start);
+    if (attempt.file == kNoReportFile) {
+      tell(taskName + ": no report is kept", firstProblem + "; " + attempt.problem);
+      return;
+    }
+    tell(taskName + ": the report is kept in " + attempt.path, firstProblem);
+  }
+  // Set together: CloseReport() needs the start time that belongs to the open file.
+  reportStart_ = start;
+  report_ = attempt.file;
 }
 
 void LibraryIntegBuildHost::Report(const MessageBody& result) {
@@ -204,5 +268,9 @@
 void LibraryIntegBuildHost::CloseReport(const u32* counters) {
   if (report_ == kNoReportFile) return;
   sclReportSummaryTable(report_, kSummaryMask, counters);
-  sclFreeReportFile(&report_, reportStart_);
-}
+  if (sclFreeReportFile(&report_, reportStart_)) return;
+  // A report was open, so 0 means that a write or the close failed. The error is fetched before
+  // another call can replace it.
+  const u32 error = plat::getLastError();
+  tell("The report of the build is incomplete", errorText(error));
+}
